A window hook cannot safely take itself off the hook list while it is handling a message. If its OnMessage calls Remove on itself, or calls Clear, the message walk in progress is left standing on a list entry that no longer exists, and the behaviour is undefined. One-shot hooks, and hooks that retire on a closing message, need exactly this. Please let hooks be added, removed or cleared from inside OnMessage, including when a hook's handling leads to a nested dispatch. Hooks still registered must get the message in order, and removed ones must not be called.

Dispatch walks m_hooks with an iterator named it, calls OnMessage through that iterator, and advances it only after the call returns. The iterator therefore points at the running hook's own list node for as long as that hook runs. This works only while the node outlives the call, and nothing in CWinHookList guarantees that it does.

The ScopedLock in Dispatch does not prevent the problem. The program's lock is recursive, so a hook that calls Remove or Clear from OnMessage enters the same lock on the same thread without waiting. The list then changes underneath the walk. The lock does keep other threads out, which means the only changes that can reach a walk in progress come from the thread that is running it.

Take hooks A, B and C, registered in that order, where B removes itself and all three return 0. Under the present lines, A runs, then B runs and m_hooks.remove frees B's node. After that, ++it reads the freed node, which is undefined behaviour: C may run, may be missed, or the program may crash. If A calls Clear instead, the outcome is just as undefined, because A's own node is gone when the loop advances.

Some changes during a walk already work, and they have to keep working. If A removes B, the iterator still stands on A, so the next step reaches C correctly. If the last hook adds another one, advancing from the last node reaches the new node, so the new hook gets the same message. I want to keep both results and make the remaining cases well defined.

The obvious small fix is to advance the iterator before calling OnMessage. That covers a hook removing itself, but it breaks the case that works today: if A removes B, the saved position is now B's freed node. Copying the list before the walk avoids dangling iterators, but a hook removed by an earlier one would still be called from the copy, possibly after its object has been destroyed. Neither is acceptable, so Add, Remove and Clear need to know about the walks in progress.

I therefore represent each running Dispatch with a HookWalk object on the stack. It holds the list being walked, the position of the next hook, and a pointer to the walk outside it. Take returns the current entry and moves the position past it before OnMessage runs, so the running hook's node is no longer needed. Remove moves any walk whose next entry is the hook being removed, Clear sends walks of that list to end(), and the destructor unlinks the walk on every way out of Dispatch, including the early return on a nonzero result.

The link to the outer walk matters because a hook can call SendMessage, which on the main thread calls the window procedure at once and so probably leads to a second Dispatch on the same list. If a hook removes an entry in that inner walk, the outer walk may have that very entry as its next position. Adjusting only the innermost walk would leave the outer one dangling, so the helpers go through the whole chain. They compare the list pointer first, so a walk of a different CWinHookList is left alone.

The head of the chain is thread_local. A plain global would need a lock of its own, since two lists with separate locks could be dispatched on different threads at once. Because the walked list's lock is held for the whole walk, a thread that gets as far as changing that list is either the walking thread or one that has waited until the walk ended. A per-thread chain therefore contains every walk that such a change could disturb. It also keeps the bookkeeping out of the class definition.

Three details need care. The same hook can be registered twice, and m_hooks.remove deletes all equal entries, so Remove has to step over a run of matching entries and not just one. The stepping must happen before the deletion, while those nodes are still valid. Add works the other way round: once the position is saved in advance, a walk in its last hook already stands at end(), so after push_back I move such a walk onto the new entry. Without that, a hook added by the last hook would stop receiving the current message. It also follows that a hook which removes and re-adds itself is offered the same message again, like any other appended hook.

With the new lines, the first example is well defined. When B runs, the position is already on C, so Remove(B) finds nothing to move, B's node is freed, and C gets the message. If A removes B, the position stands on B when Remove is called, moves to C, and C runs next, as it does today. If A calls Clear and returns 0, the position becomes end() and Dispatch returns 0. The order of hooks and the stop at the first nonzero result are unchanged.

A test can drive CWinHookList directly with small hooks that record their calls. It should cover a hook removing itself from the first, middle and last positions, a hook removing the next one when that one is registered twice in a row, and a Clear from inside OnMessage. It should also pin down that a hook added by the last hook sees the current message. The most valuable case is a nested Dispatch in which the inner call removes the outer walk's next hook, since that is what the chain exists for. Running these under an address checker would also confirm that no freed node is read.

@@ -3,35 +3,92 @@
  * in the window's user data; WindowProc recovers it there and has Dispatch offer the message to
  * the hooks, and DefWindowProc answers whatever they leave at zero. Create also sets g_hWnd, which
  * CenterMainWindow moves, so it must run first. The mode, menu and IME functions are empty.
+ * A hook may add, remove or clear hooks, itself included, from inside OnMessage.
  */
 #include "app/shell_standins.h"
+
+#include <iterator>
+#include <list>
 
 #include "app/CKeyManager.h"
 #include "app/globals.h"
 #include "platform/fault.h"
 #include "platform/gdi.h"
 
+namespace {
+
+using HookEntries = std::list<IWinHook*>;
+
+struct HookWalk;
+// The innermost walk of this thread. One chain per thread is enough: a walk holds its list's
+// lock throughout, so only the walking thread can change the list under it.
+thread_local HookWalk* t_pWalk = nullptr;
+
+// One Dispatch in progress. The position is always that of the next hook, never of the running
+// one, so the running hook's entry may go away. Walks nest when a hook sends a message itself.
+struct HookWalk {
+  explicit HookWalk(HookEntries* hooks) : m_pHooks(hooks), m_next(hooks->begin()), m_pOuter(t_pWalk) {
+    t_pWalk = this;
+  }
+  ~HookWalk() { t_pWalk = m_pOuter; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  bool AtEnd() const { return m_next == m_pHooks->end(); }
+  IWinHook* Take() { return *m_next++; }
+
+  HookEntries* m_pHooks;
+  HookEntries::iterator m_next;
+  HookWalk* m_pOuter;
+};
+
+// After an append: a walk that is in its last hook goes on to the new entry.
+void ExtendWalks(HookEntries* hooks) {
+  for (HookWalk* w = t_pWalk; w; w = w->m_pOuter)
+    if (w->m_pHooks == hooks && w->AtEnd()) w->m_next = std::prev(hooks->end());
+}
+
+// Before a removal: no walk may stand on an entry of the hook, which can be in the list twice.
+void StepWalksPast(HookEntries* hooks, IWinHook* hook) {
+  for (HookWalk* w = t_pWalk; w; w = w->m_pOuter)
+    if (w->m_pHooks == hooks)
+      while (!w->AtEnd() && *w->m_next == hook) ++w->m_next;
+}
+
+// Before the list is emptied: its walks have nothing left to visit.
+void EndWalks(HookEntries* hooks) {
+  for (HookWalk* w = t_pWalk; w; w = w->m_pOuter)
+    if (w->m_pHooks == hooks) w->m_next = hooks->end();
+}
+
+}  // namespace
+
 void CWinHookList::Add(IWinHook* hook) {
   ScopedLock lock(&m_cs);
   m_hooks.push_back(hook);
+  ExtendWalks(&m_hooks);
 }
 
 void CWinHookList::Remove(IWinHook* hook) {
   ScopedLock lock(&m_cs);
+  StepWalksPast(&m_hooks, hook);
   m_hooks.remove(hook);
 }
 
 void CWinHookList::Clear() {
   ScopedLock lock(&m_cs);
+  EndWalks(&m_hooks);
   m_hooks.clear();
 }
 
 plat::LRESULT CWinHookList::Dispatch(plat::HWND hWnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   ScopedLock lock(&m_cs);
   // Hooks run in the order added, under the lock; the first nonzero result ends the walk, so later
-  // hooks never see that message.
-  for (auto it = m_hooks.begin(); it != m_hooks.end(); ++it)
-    if (plat::LRESULT r = (*it)->OnMessage(hWnd, msg, wParam, lParam)) return r;
+  // hooks never see that message. A hook removed during the walk is not called any more, and one
+  // added during it still gets the message.
+  HookWalk walk(&m_hooks);
+  while (!walk.AtEnd())
+    if (plat::LRESULT r = walk.Take()->OnMessage(hWnd, msg, wParam, lParam)) return r;
   return 0;
 }
 
